A hunt can fail just because the endpoint that has the name, or the link that leads to it, closes normally between being found and being connected to. The caller then gets a doorbell error and loses its signal, although the name is merely absent now. Such a hunt should carry on as for an absent name. If the endpoint is still open, the doorbell error should be returned as today.

`hunt` looks the name up with `findName`, which takes no lock, and then calls `peers_.connect(found)`. If that returns null, only one outcome lets the hunt go on: `errno` is `ECONNRESET` and `peers_.reap(found)` succeeds. Any other `errno` goes straight into `signals_.refuse`, which frees the signal and returns -1. `prepare` has the same rule for the link: it returns false unless the link was dead and has been reaped. `ECONNRESET` means a process that died and has yet to be reaped, so an endpoint that closed in an orderly way is probably reported with some other `errno`. Both places then treat a normal close as a fault of the doorbell.

Take a hunt for "printer" where the endpoint closes right after `findName` returned its spid, and say `connect` fails with `ENOENT`. Today `errno != ECONNRESET` is true, so the caller gets -1 with `ENOENT`. Had the endpoint closed a moment earlier, `findName` would have returned `Spid::none` and the hunt could have become pending. With the new check the slot's `life` is no longer `openAs(found)`, so control falls through to `prepare` and `keep`, exactly as it does after a successful reap. If instead the endpoint is open and `connect` fails with `EACCES`, the caller gets `EACCES` before and after.

The question to ask is whether the endpoint has ended, and the slot's `life` word answers it. I read it under `DomainLock`, because closing is done under that lock: an endpoint in the middle of closing might already have lost its doorbell while its `life` still says open. Simply retrying on every failure would be wrong, since a doorbell that is really unusable would make the loop spin. Calling `findName` a second time without the lock would leave the half-closed case undecided, and the link would need `findLink` instead. One helper that takes the spid serves both places.

`errno` needs care. For an open endpoint the original reason must survive the locking, because `hunt` passes it to `refuse`, and after a failed `prepare` it hands it to `makeRoom`, which has to recognise a lack of descriptors. So the helper saves `errno` and restores it once the lock is released. If the lock cannot be had, the endpoint counts as not closed and the original error is returned. The dead case still goes through `reap`, with its own `errno` on failure. The lock is not held at either call, so it is not taken twice. The price is that a failed connection may now wait for the lock, which I accept because `keep` waits for it anyway for an absent name.

Nothing gets stale by falling through: `keep` repeats `findName` and `findLink` under the lock and returns `Kept::outdated` if the name or a link has come back. For the link, `prepare` returns true with an empty errand, which is what it does when there is no link. A test should pin down that a hunt whose target or link closes between lookup and connection stays pending and is answered once the name is opened. It should also check that an open endpoint with an unusable doorbell still yields -1 with the same `errno`. The first needs control over the timing, so it probably has to stop the hunter between the two steps.

@@ -9,14 +9,39 @@
 
 namespace linx {
 
+namespace {
+
+/// Whether an endpoint that was open when it was found has closed since. Asks under the domain lock: one that is
+/// just closing may have lost its doorbell and still look open. False also when the lock could not be had. errno
+/// stays.
+bool hasClosedSince(const Domain& domain, Spid spid) {
+    const int failure = errno;
+    bool closed = false;
+    {
+        const DomainLock lock(domain);
+        // Relaxed: the lock orders it.
+        closed = lock.isHeld() && lock.arena().slot(indexOf(spid)).life.loadRelaxed() != openAs(spid);
+    }
+    errno = failure;
+    return closed;
+}
+
+/// After a failure to connect to an endpoint that was found: whether it is gone, so that the hunt can go on without
+/// it. One that has died is reaped for that. False with errno.
+bool isGone(const Domain& domain, Peers& peers, Spid spid) {
+    return errno == ECONNRESET ? peers.reap(spid) : hasClosedSince(domain, spid);
+}
+
+}  // namespace
+
 int Hunts::hunt(const Name& name, const BlockRef& signal) {
     for (;;) {
         const Spid found = findName(self_.arena(), name);
         if (found != Spid::none && (found == self_.spid || peers_.connect(found) != nullptr))
             return inbox_.append(signal, found);
-        // A dead endpoint keeps its name until it is reaped; any other doorbell failure is returned to the caller.
-        if (found != Spid::none && (errno != ECONNRESET || !peers_.reap(found)))
-            return signals_.refuse(signal, errno);
+        // A dead endpoint keeps its name until it is reaped, and one may close just after it was found; any other
+        // doorbell failure is returned to the caller.
+        if (found != Spid::none && !isGone(self_.domain, peers_, found)) return signals_.refuse(signal, errno);
         Errand errand;
         const Kept kept = prepare(name, errand) ? keep(name, signal, errand) : Kept::failed;
         if (kept == Kept::pending) {
@@ -36,7 +61,8 @@
 bool Hunts::prepare(const Name& name, Errand& errand) {
     const Spid link = findLink(self_.arena(), name);
     if (link == Spid::none) return true;
-    if (link != self_.spid && peers_.connect(link) == nullptr) return errno == ECONNRESET && peers_.reap(link);
+    // Without the link there is nobody to tell; if another has come, keep() notices.
+    if (link != self_.spid && peers_.connect(link) == nullptr) return isGone(self_.domain, peers_, link);
     errand.link = link;
     errand.signal = makeSought(restBehindLink(name));
     return static_cast<bool>(errand.signal);
